Queuing a fault with TestDos::inject for an occurrence that has already gone by is accepted silently, although the fault can never strike, so a test may pass without its failure ever happening. In builds with asserts, this mistake should stop the test where the fault is queued.

inject stores the call, the occurrence and the fault in injections_ without comparing the occurrence with the calls already made. The comment at the top of the file says that a fault must be queued before its call, because matching happens only while a call is being recorded. Occurrences are counted over the whole life of the TestDos, so a late fault is easy to queue by mistake: someone writes 1 and means the next call, after the setup has already made one. Such a fault stays in injections_ for good, and a test that expects the program to survive a failure can pass although nothing failed.

Suppose two deleteFile calls are made and a test then calls inject with Call::kDeleteFile, occurrence 1 and dosError(5). Today the fault is queued, the next deleteFile is occurrence 3, and it goes through as if no fault existed. With the new assert, 1 is compared with a count of 2 and the program stops inside inject. Occurrence 2 stops as well, because that call is also past, while occurrence 3 is accepted and strikes the next deleteFile.

I could count occurrences from the moment of injection instead, but that would change what the existing numbers mean. The channel tests pass the number of calls made plus one, which relies on counting from the start and satisfies the new condition. An assert also suits inject, which already checks its other preconditions that way, and injectAt likewise requires an index that is not yet reached. The count is read from counts_ inside the assert expression, so a build without asserts gets no unused variable and still queues the fault as it does now.

A test that queues a late fault today will start to abort, which is the intent, though I still have to check that no existing test does so. A death test should pin down that an occurrence equal to the count is refused, and an ordinary test that the count plus one is accepted and strikes the next call. The comment at the top should also say that the rule is asserted.

@@ -4,7 +4,9 @@
  * the fault that matches it, if any. strike() then forwards the call or turns the fault into a
  * result, and run() joins the two steps for most methods. writeFile and closeFile take the steps
  * separately, as each has one fault that strike() cannot carry out. A fault must be queued before
- * its call, because matching happens only while a call is being recorded.
+ * its call, because matching happens only while a call is being recorded. Both ways to queue one
+ * assert this: inject() against the count of its kind of call, injectAt() against the length of
+ * the log.
  */
 #include "testing/test_dos.h"
 
@@ -58,6 +60,11 @@
   // reach the assert in strike().
   assert(fault.kind != Fault::Kind::kShortWrite || call == Call::kWriteFile);
   assert(fault.kind != Fault::Kind::kDiskFullAtClose || call == Call::kCloseFile);
+  // The count is that of the calls of this kind already made, so the next one is the count plus 1:
+  // with two deleteFile calls made, occurrence 3 strikes the next one. A fault for occurrence 1 or
+  // 2 could then never strike, and a test could pass without the failure it asked for.
+  assert(occurrence > counts_[static_cast<std::size_t>(call)] &&
+         "the call that this fault should strike is already made");
   injections_.push_back(Injection{call, occurrence, 0, fault});
 }
 
